visibleLayout lets whichever picture box comes last in the stacking order set the twips-per-pixel scale, so a small picture box in front of the table surface distorts every rectangle. Layouts should stay correct when a window holds smaller picture boxes besides the full-screen one.

visibleLayout walks the controls back to front and overwrites `scale` for each picture box that has a positive `Width` and `Height`, provided the screen size is positive too. The division by `widthPixels` and `heightPixels` only makes sense for the box that is stretched over the whole screen. The loop never checks that, so the frontmost sized picture box decides the scale. That works with a single picture box, but it makes any additional one a hazard for layout checks.

Suppose a surface of 12000 by 9000 twips is shown on an 800 by 600 screen, with a picture box of 3000 by 1500 twips in front of it. The present loop first computes 15 by 15 and then replaces it with 3.75 by 2.5. A label at `Left` 1500 then lands at pixel 400 instead of 100. If the loop keeps the box with the largest area, the surface's 108,000,000 square twips beat the 4,500,000 of the smaller box, and the scale stays at 15 by 15.

Area is a better criterion than taking the first box in stacking order, because that would only reverse the dependence on stacking. Matching a control by name would tie the harness to one window's naming. Comparing with `>=` means that among boxes of equal area the last one still wins, as it does today. A window with one picture box gets the same scale as before, and the default of 15 still applies when no box has a size or a screen dimension is not positive. A hidden picture box still counts, since the loop does not look at `Visible` now either.

The replay script passes the form's controls and writes the resulting rectangles as text, so its output changes only if a larger sized picture box lies behind a smaller one. The opening comment and the comment in the loop both need to describe the new choice. A test should place a smaller picture box first in front of the surface and then behind it, and expect identical rectangles both times.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's controls, measured in twips, into pixel rectangles for layout checks, and
  * writes and reads each one as a single text line. visibleLayout first takes the twips-per-pixel
- * scale from a picture box stretched over the screen, then lays out the drawn kinds, with the list
- * boxes after them. formatLayout and parseLayout are each other's inverse for one control.
+ * scale from the largest picture box, taken as the one stretched over the screen, then lays out the
+ * drawn kinds, with the list boxes after them. formatLayout and parseLayout are each other's
+ * inverse for one control.
  */
 #include "harness/control_layout.h"
 
@@ -63,11 +64,16 @@
 std::vector<LaidOutControl> visibleLayout(const plat::ControlCollection& controls, int widthPixels,
                                           int heightPixels) {
     Scale scale;
+    double largest = 0;
     for (const plat::Control* c : controls.stacking()) {
-        // Any picture box with a size sets the scale, so the last one in stacking order wins; with
-        // none, or with a zero screen size, the default of 15 stays.
+        // The picture box with the largest area is taken as the surface over the whole screen, so
+        // a smaller one does not change the scale wherever it is stacked. Of equal areas the last
+        // in stacking order wins; with no sized picture box, or with a zero screen size, the
+        // default of 15 stays.
+        const double area = static_cast<double>(c->Width) * c->Height;
         if (c->kind() == plat::ControlKind::PictureBox && c->Width > 0 && c->Height > 0 &&
-            widthPixels > 0 && heightPixels > 0) {
+            widthPixels > 0 && heightPixels > 0 && area >= largest) {
+            largest = area;
             scale = {static_cast<double>(c->Width) / widthPixels,
                      static_cast<double>(c->Height) / heightPixels};
         }
